When the noise check fails, its error names the first difference between the run with noise and the run without it, and nothing else. That does not tell a display that is wrong for one pass from one that stays wrong, or show whether the live heap parted as well. It also leaves the reader to work out which key led up to it. When passes differ, the same error line should go on to say how many passes differ in the display and in the live heap, over which range, and the last few scripted keys before the first of them, including a soak's keys.

The noise check ends in one string. `firstDifference` yields something like "pass 12: the display at its end differs", and `runNoiseChecked` adds the seed and " against the same run without it". Both traces are in memory at that point, `without` and `report.trace`, with a display digest and a live heap figure for each pass, yet the error uses only the first mismatch. Someone who gets this error has to run the application again with captures to learn whether the picture recovered two passes later or stayed wrong until the end.

Those two cases point to different bugs. A display that differs for a few passes and then agrees again suggests a redraw that came early or late because of an extra event. A live heap that differs from one pass through to the last suggests a block that is never released. The count and the range for each quantity separate these cases, and they cost only a walk over vectors the traces already hold. I therefore compare `displays` and `liveBytes` separately, since one merged count would hide which of the two recovered.

The other thing a reader needs is the key that came before. The noise delivers events of its own right after some keys, so the key last pressed is usually the first place to look. For an ordinary script the keys are in `opts.events`. In a soak, `atCall` works out the round of keys call by call, and they are stored nowhere. If the error computed that round a second time with its own arithmetic, the two could drift apart, so I move the choice of press into `soakPress` and let both `atCall` and the error text ask it.

`soakPress` has to keep the present conditions exactly: a soak is on, there are keys, the call is before `opts.soak`, and `(call - 1) % opts.keyEvery` is 0. `atCall` tests `soak_` today, and the new function tests `opts.soak != 0`. These are equivalent, because the constructor makes the `Soak` under just that condition. The null check on `host_` stays in `atCall`, as it concerns delivery and not the choice of keys. The keys therefore still reach the same handler in the same calls and in the same order.

The numbering needs care. Passes count from 1, and pass k ends as call k begins. `atCall` takes the trace before it sends any key, so a key sent during call 12 cannot have shaped the display at the end of pass 12. The latest call that matters for pass 12 is call 11, which is why the search for keys starts at `pass - 1` and goes down. If pass 1 is the first to differ, no call comes before it, the loop does not run, and the part about keys is left out.

Take a script with the up key during call 6, ok during call 11 and exit during call 30, noise of seed 5, and a display that differs at the ends of passes 12, 13 and 14 of 30. Today the error reads "noise check: pass 12: the display at its end differs, with the noise of seed 5 against the same run without it". With the change the same line goes on with "; the display differs in 3 of 30 passes (12 to 14); the last scripted keys before pass 12 ended: call 6 up, call 11 ok". The live heap is not mentioned, because it never differs in this example.

Now take a soak of 200 passes with `keyEvery` 5 and the presses up, ok and red, where the live heap differs from pass 7 to the end. The addition is "; the live heap differs in 194 of 200 passes (7 to 200); the last scripted keys before pass 7 ended: call 1 up, call 6 ok". Call 6 gives index (5 / 5) % 3 = 1, which is ok, and that is the key `atCall` sends during that call.

The two runs need not have the same number of passes, because noise may make the application leave early. I compare only the passes both runs have, and the "of 30" figure is that common number. If every common pass agrees and the difference lies in the result or in the heap after `TAP_Main`, there is no range to give, so the error stays exactly as it is now. I see no use in a phrase there saying that nothing else differs.

I stop after three calls that have keys. A soak can press thousands of keys, and the whole list would bury the one that matters, while a single key would not show a sequence such as opening a menu and moving in it. The search scans `opts.events` once for every call it steps back through. That is quadratic in principle, but it happens once, after a failed check, and it ends as soon as three such calls are found. It also needs no assumption that the events are sorted by call, which the options do not promise.

I considered a second error entry for these details. `RunReport::errors` holds one entry per thing that went wrong, and this is still one failure, so one entry is right. `RunReport::noiseCheck` is documented as the line for runs that agreed, so it stays empty on a difference. I append after the existing wording, which leaves the present text as an unbroken prefix. A caller that compares the whole error string would notice the longer line, and it still has to be checked that none does.

A test should use an application whose handler draws wrongly on an event other than a key for a known stretch, and check the count and the range in the error. A second test should do the same under a soak and compare the named calls and keys with those the handler received. I would also test a difference in the result alone, where the error must end with "against the same run without it", and a difference in pass 1, where no keys are named.

@@ -1,7 +1,10 @@
 // simbusy.cpp - noise, soak and trace of a run, and the noise check.
 #include "simbusy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -11,6 +14,15 @@
 // errors. The noise check makes two runs, a quiet one in a child process and a noisy one here, and
 // compares their traces.
 std::uintptr_t frameAddress() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+
+// The press a soak sends during call, or null when it sends none then. The soak's keys go round
+// until its last call, which has the final key.
+const std::vector<std::uint32_t>* soakPress(const RunOptions& opts, std::uint64_t call) {
+    if (opts.soak == 0 || opts.keys.empty() || call >= opts.soak || (call - 1) % opts.keyEvery != 0) return nullptr;
+    // With keyEvery 5 and three presses, calls 1, 6 and 11 send presses 0, 1 and 2, and call 16
+    // starts again at press 0.
+    return &opts.keys[static_cast<std::size_t>(((call - 1) / opts.keyEvery) % opts.keys.size())];
+}
 
 }  // namespace
 
@@ -36,12 +48,9 @@
         soak_->endOfPass(call, heapStats().liveBytes, depth);
     }
     if (noise_) noise_->atCall(call);
-    // The soak's keys go round until its last call, which has the final key.
-    if (soak_ && !opts_.keys.empty() && call < opts_.soak && (call - 1) % opts_.keyEvery == 0 && host_ != nullptr) {
-        // With keyEvery 5 and three presses, calls 1, 6 and 11 send presses 0, 1 and 2, and call
-        // 16 starts again at press 0.
-        const auto& press = opts_.keys[static_cast<std::size_t>(((call - 1) / opts_.keyEvery) % opts_.keys.size())];
-        for (std::uint32_t key : press) host_(TAP_EVENT_KEY, key);
+    if (host_ != nullptr) {
+        if (const std::vector<std::uint32_t>* press = soakPress(opts_, call))
+            for (std::uint32_t key : *press) host_(TAP_EVENT_KEY, key);
     }
 }
 
@@ -64,6 +73,73 @@
         report.trace = std::move(trace_);
     }
 }
+
+namespace {
+
+// A failed noise check names the keys of this many calls before the first pass that differs.
+constexpr int kKeyCalls = 3;
+
+// The passes at whose end one quantity of two traces differs, named from 1.
+struct Differing {
+    std::uint64_t compared = 0;              // the passes both traces have
+    std::uint64_t count = 0;
+    std::uint64_t first = ~std::uint64_t{0};  // above every pass when none differs
+    std::uint64_t last = 0;
+};
+
+Differing differingPasses(const std::vector<std::uint64_t>& base, const std::vector<std::uint64_t>& other) {
+    Differing d;
+    d.compared = std::min(base.size(), other.size());
+    for (std::uint64_t pass = 1; pass <= d.compared; ++pass) {
+        const std::size_t k = static_cast<std::size_t>(pass - 1);
+        if (base[k] == other[k]) continue;
+        if (d.count++ == 0) d.first = pass;
+        d.last = pass;
+    }
+    return d;
+}
+
+// "; the display differs in 3 of 30 passes (12 to 14)", or "" when no pass differs.
+std::string differingText(const char* what, const Differing& d) {
+    if (d.count == 0) return "";
+    std::string range = std::to_string(d.first);
+    if (d.last != d.first) range += " to " + std::to_string(d.last);
+    return std::string("; ") + what + " differs in " + std::to_string(d.count) + " of " + std::to_string(d.compared) +
+           " passes (" + range + ")";
+}
+
+// The last keys sent before pass ended, oldest first: "call 6 up, call 11 ok"; "" when none were.
+std::string lastKeys(const RunOptions& opts, std::uint64_t pass) {
+    std::string text;
+    int found = 0;
+    // Pass k ends as call k begins, before that call's keys, so call k - 1 is the last that counts.
+    for (std::uint64_t call = pass - 1; call > 0 && found < kKeyCalls; --call) {
+        std::string keys;
+        if (const std::vector<std::uint32_t>* press = soakPress(opts, call))
+            for (std::uint32_t key : *press) keys += " " + keyName(key);
+        for (const ScriptEvent& e : opts.events)
+            if (e.call == call && e.event == TAP_EVENT_KEY) keys += " " + keyName(e.param1);
+        if (keys.empty()) continue;
+        text = "call " + std::to_string(call) + keys + (text.empty() ? "" : ", " + text);
+        ++found;
+    }
+    return text;
+}
+
+// What follows the first difference in the noise check's error: how far the passes differ and the
+// keys that led up to it; "" when the runs differ only after their common passes.
+std::string aboutDifference(const RunOptions& opts, const RunTrace& without, const RunTrace& with) {
+    const Differing display = differingPasses(without.displays, with.displays);
+    const Differing heap = differingPasses(without.liveBytes, with.liveBytes);
+    std::string text = differingText("the display", display) + differingText("the live heap", heap);
+    if (text.empty()) return text;
+    const std::uint64_t first = std::min(display.first, heap.first);
+    const std::string keys = lastKeys(opts, first);
+    if (!keys.empty()) text += "; the last scripted keys before pass " + std::to_string(first) + " ended: " + keys;
+    return text;
+}
+
+}  // namespace
 
 RunReport runNoiseChecked(const RunOptions& opts, std::int32_t (*entry)(), EventHandler handler) {
     RunOptions quiet = opts;
@@ -97,7 +173,8 @@
                             std::to_string(without.displays.size()) + " passes as without noise, the same heap and result";
     else
         report.errors.push_back("noise check: " + difference + ", with the noise of seed " +
-                                std::to_string(opts.noiseSeed) + " against the same run without it");
+                                std::to_string(opts.noiseSeed) + " against the same run without it" +
+                                aboutDifference(opts, without, report.trace));
     return report;
 }
 
